When a position's root holds a "testResult" fixture and its mode is "abbruch", the document it gets depends on which routine writes it. The output routine writes a broken-off document, but the calculation routine called with flag 1 copies the fixture and then writes the document with the real module, as if no mode were set. The document written alongside a fixture should follow the mode just as the output routine's does, so that tests of a break-off get the same document either way. The copied result itself should stay the fixture's, and the comments should describe this order correctly.

The problem is in the fixture branch of Calculate. When the root has a kFixture child, the branch copies it into the result element and, if nFlag is 1, calls CCalcRoutine::Output with module, the real one. It never looks at strMode there, although the mode has already been read at that point: the check for "none" stands directly above. CCalcTestFrame::Output does look at it and hands a CBrokenOffModule to the shipped output when the mode is "abbruch". The same position can therefore yield two different documents.

The contract of the test frame settles which of the two is right. It says that a copied fixture with flag 1 gets its output document written as by the output routine. In the mode "abbruch" the output routine breaks off, so the document written from the fixture branch has to break off too. The comment at the top of the file says that a fixture wins over "abbruch". I read that as a statement about the result, which is copied instead of computed, and not as permission for the document to ignore the mode.

Take a root with a "testResult" child and testCalcMode "abbruch". Calculate with nFlag 1 currently copies the fixture and calls CCalcRoutine::Output(hDoc, 1, module), so the real module supplies the document. Calling CCalcTestFrame::Output on the same position passes brokenOff instead. With the new code both calls reach the shipped output with a CBrokenOffModule wrapped around module. If the mode is "exports" instead, the fixture branch passes module both before and after, so that document does not change.

The smallest fix would be to repeat the "abbruch" check inside the fixture branch. That would leave two copies of the same decision, and two separate places making this decision is how the routines came to disagree. I prefer one helper, WriteOutput, that takes the mode and chooses the module, with both routines calling it. A mode that later affects the output then has a single place to go.

Another option would be for the fixture branch to call CCalcTestFrame::Output itself. I decide against it because that routine also counts its call into testRtfCount, and that counter is meant for calls of the output routine. A single Calculate with flag 1 would then show up as an output call as well, and a test comparing the counter would see a number it does not expect. WriteOutput leaves the counter alone.

The helper does not need to know "throw" or "none". In both routines those modes have already left before the output is chosen, and I say so in its comment so that nobody expects it to handle them. The wrapper is a local variable that lives through the call to the shipped output, so its reference to module stays valid for as long as it is used. The fixture branch still writes no document unless nFlag is 1, and it still returns straight afterwards, so nothing is computed on top of the copied result.

The comment at the top needs correcting along with the code. It says the fixture is checked before any other mode, which is not quite true even today, because "none" returns ahead of it. It should say that "throw" and "none" come first, that the fixture decides the result in the other modes, and that the document still follows the mode. The comment on the fixture branch also speaks of the shipped output running on the copied result, so it needs to mention the mode.

A test should give a position a fixture and the mode "abbruch", call Calculate with flag 1, and compare the document with the one CCalcTestFrame::Output writes for the same position. It should also check that the result still holds the fixture's content and that testRtfCount does not rise from the Calculate call. The shipped output is described as writing the document of the position as it stands, so it probably leaves the copied result untouched when the module breaks off, but that still has to be checked. A second case without a mode should confirm that the real module still supplies the document.

@@ -3,9 +3,10 @@
  * decide what runs. Both entry points count their call first, then either leave with CThrown or do
  * nothing before anything is written. Otherwise they hand over to CCalcRoutine, with
  * CBrokenOffModule standing in for the real module in the mode "abbruch". Calculate checks for a
- * "testResult" fixture before any other mode, so a fixture wins over "results", "malformed",
- * "abbruch" and "exports". Output handles only "throw", "none" and "abbruch"; every other mode
- * runs the shipped output.
+ * "testResult" fixture right after "throw" and "none", so the result is the fixture's in the modes
+ * "results", "malformed", "abbruch" and "exports". The document that flag 1 adds to a fixture
+ * still follows the mode, as in Output. Output handles only "throw", "none" and "abbruch"; every
+ * other mode runs the shipped output.
  */
 #include "CCalcTestFrame.h"
 
@@ -67,6 +68,20 @@
 private:
     CPileModule& m_module;
 };
+
+// Writes the output document as the mode asks for it: broken off in the mode "abbruch", else with
+// the real module. Output and the fixture branch of Calculate both write through here, so the
+// document does not depend on which of them wrote it. Both leave in the modes "throw" and "none"
+// before they get here, and the call is not counted here.
+void WriteOutput(int hDoc, int nFlag, CPileModule& module, const std::string& strMode)
+{
+    if (strMode == "abbruch") {
+        CBrokenOffModule brokenOff(module);
+        CCalcRoutine::Output(hDoc, nFlag, brokenOff);
+        return;
+    }
+    CCalcRoutine::Output(hDoc, nFlag, module);
+}
 
 // Writes a status and a "verlaeufe" group with two curves. The first sets "data" (two floats)
 // before "dataLength" 1. The second declares dataLength 3 before ten zero bytes of data.
@@ -112,13 +127,14 @@
     if (strMode == "none")
         return;
 
-    // The fixture is copied into the result element without computing. With flag 1, the shipped
-    // output then runs on the copied result.
+    // The fixture is copied into the result element without computing. With flag 1, the document
+    // is then written as Output writes it, so the mode "abbruch" breaks it off here too. Only
+    // testRtfCount stays as it is, since the output routine itself is not called.
     if (const int hFixture = NORVIK_FindFirstChild(hRoot, kFixture)) {
         CResultTree tree(hRoot);
         NORVIK_CloneElementTree(tree.Element(), hFixture);
         if (nFlag == 1)
-            CCalcRoutine::Output(hDoc, nFlag, module);
+            WriteOutput(hDoc, nFlag, module, strMode);
         return;
     }
     // Any earlier "result" and "results" are removed first, so a repeated call leaves exactly one
@@ -164,12 +180,7 @@
         throw CThrown();
     if (strMode == "none")
         return;
-    if (strMode == "abbruch") {
-        CBrokenOffModule brokenOff(module);
-        CCalcRoutine::Output(hDoc, nFlag, brokenOff);
-        return;
-    }
-    CCalcRoutine::Output(hDoc, nFlag, module);
+    WriteOutput(hDoc, nFlag, module, strMode);
 }
 
 void CCalcTestFrame::WriteSupportFixture(int hExports)
